When a quoted screen in a lesson or in the command reference no longer matches what the practice prompt prints, the lesson screens test names the topic and lists the rows DOS printed, but says nothing about what the topic holds instead. Whoever fixes it has to open the topic, find the passage and hunt for the differing character by eye. The failure should also show the passage of the topic that comes nearest, with its line number, and mark where each row departs from it. What passes and what fails must stay as it is.

The main test goes through kExamples and, for each one, checks with EXPECT_TRUE that holdsInOrder finds the printed rows among the topic's lines. When that check fails, the message gives the topic number, the words "should quote, line for line" and the output of joined(rows). That is only one side of the comparison. The other side, lines, is in scope at that point and is never printed.

This matters because the head of the file promises a comparison "line for line". A single wrong letter, a doubled blank or a missing row is enough to fail, and those are exactly the faults that are hard to see by eye. The reader of the failure knows what DOS printed, but has to open the topic to learn how its text differs, and a topic can quote several screens.

Printing all of lines next to the rows would be the cheapest remedy, but a lesson is mostly prose, so the useful passage would be buried. What helps is the one stretch of the topic that was evidently meant to be this screen. The test therefore needs a way to choose that stretch when, by definition, no stretch is an exact match.

Counting identical rows is the obvious measure, but it fails in the commonest case. Many DOS messages are a single row, and if that row has one wrong letter, the number of identical rows is zero at every position. I count characters instead: sameFromLeft gives the length of the common beginning of two strings, and nearestPassage adds these lengths up for each possible starting line and keeps the largest sum.

An edit distance would judge similarity more finely, for example when a letter is missing at the very start of a row. It would also be a good deal more code in a test file, and that code would need trust of its own. Screens that drift usually keep the beginning of their rows, so the common beginning is probably enough, and it also gives the column at which to put a mark.

Blank rows need some care, because DOS output often has them and a topic has many blank lines. Under a count of identical rows, a blank row would match almost anywhere and pull the choice towards an unrelated spot. With the character count, a blank row adds zero to the sum, so it has no influence on the choice. It is still printed as part of the passage once other rows have decided the place.

When no starting line gives a sum above zero, there is no honest passage to show. nearestPassage returns an empty std::optional then, and compared says that the topic has no passage like these rows. A sentinel such as zero would be wrong, since line zero is a valid start. When several starts score the same, the strict comparison with most keeps the first of them, so the result is predictable.

The report itself comes from compared. A row that equals its topic line is printed once, behind two blanks and a bar. Where they differ, the topic's line comes behind a minus sign and the DOS row behind a plus sign, and a caret below them stands under the first column that differs. The caret is what makes a doubled blank visible, since two nearly identical rows are otherwise easy to misread.

The topic can also end before the screen does, if the last quoted rows are missing. The inner loop of nearestPassage stops at the end of lines, so such a start is still considered with the rows that do have a counterpart. In compared, the rows beyond the end appear with only the plus sign, because there is no topic line to set against them and no column to mark.

Take a topic of eight lines in which lines four to six are bread, milk and apples, and suppose DOS printed bread, milk and apple. Today the message lists only those three printed rows. With the comparison, the start at line four scores 5 + 4 + 5 = 14 and every other start scores zero. The report names line 4, shows bread and milk as equal, and then shows apples against apple with the caret after five matching characters.

A single-row case shows why the character count pays off. Suppose the topic says "Invalid directry" and also contains "Invalid drive" earlier on, while DOS prints "Invalid directory". No line is identical to the row. The earlier line shares 9 leading characters with it and the misspelt one shares 14, so the misspelt line is chosen, although it comes second.

The verdict must not move. I leave the condition inside EXPECT_TRUE alone and only extend what is streamed into it, and I keep the existing text with joined(rows), because that plain list is the thing to copy into a corrected topic. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing example does not search for a nearest passage at all.

The line number in the report is an index into lines plus one, so it counts the topic's text lines as the test splits them. It is probably not the same as a line number in the help source, where markup may take lines of its own. That is why the wording says "line 4 of the topic" and claims nothing about a source file. The new code needs std::mismatch and std::optional, so I include their headers, and the comment at the top mentions the comparison.

Since the report appears only on a failure, a mistake in it would go unnoticed until the moment it is needed. I therefore test the helpers directly with small made-up lines: the exact text for one differing row, the choice of the better of two similar lines, the first of two equal ones, a topic that ends too soon, and rows whose only likeness is a blank line. None of these cases needs the help file or the simulated computer, so they depend only on the helpers.

@@ -1,10 +1,13 @@
 // The screens the lessons and the command reference quote are the screens the practice prompt
 // shows: each case types the example's command into the simulated DOS on the disk the example
 // assumes, and the topic must hold the rows DOS printed, line for line. A lesson that quotes
-// output DOS does not print, or a simulator that drifts from what the lessons teach, fails here.
+// output DOS does not print, or a simulator that drifts from what the lessons teach, fails here,
+// and the failure sets the rows DOS printed against the passage of the topic that comes nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +204,55 @@
     return false;
 }
 
+// How many characters two rows have in common, counted from the left.
+size_t sameFromLeft(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The index of the topic line from which the topic comes nearest to the rows: where the most
+// characters agree, each row against its line from the left; the first such line when several
+// do equally well. Blank rows count for nothing; nullopt when no character agrees anywhere.
+std::optional<size_t> nearestPassage(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& rows) {
+    std::optional<size_t> nearest;
+    size_t most = 0;
+    for (size_t start = 0; start < lines.size(); ++start) {
+        size_t same = 0;
+        for (size_t i = 0; i < rows.size() && start + i < lines.size(); ++i)
+            same += sameFromLeft(lines[start + i], rows[i]);
+        if (same > most) {
+            most = same;
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// The rows set against the nearest passage, for the failure message: equal rows once, others as
+// the topic has them (-) and as DOS printed them (+), with a caret under the first difference.
+std::string compared(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+    const std::optional<size_t> start = nearestPassage(lines, rows);
+    if (!start) return "The topic has no passage like these rows.\n";
+    std::ostringstream out;
+    out << "The nearest passage starts at line " << (*start + 1)
+        << " of the topic (- topic, + DOS):\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (*start + i >= lines.size()) {  // the topic ends before the screen does
+            out << "+ |" << rows[i] << "\n";
+            continue;
+        }
+        const std::string& line = lines[*start + i];
+        if (line == rows[i]) {
+            out << "  |" << line << "\n";
+        } else {
+            out << "- |" << line << "\n+ |" << rows[i] << "\n";
+            out << "   " << std::string(sameFromLeft(line, rows[i]), ' ') << "^\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(LessonScreens, EachQuotedScreenIsWhatThePracticePromptShows) {
     for (const Example& ex : kExamples) {
         SCOPED_TRACE(ex.where);
@@ -216,8 +268,47 @@
         if (ex.rowCount != 0 && ex.rowCount < rows.size()) rows.resize(ex.rowCount);
         EXPECT_TRUE(holdsInOrder(lines, rows))
             << "topic " << ex.topic << " should quote, line for line:\n"
-            << joined(rows);
-    }
+            << joined(rows) << compared(lines, rows);
+    }
+}
+
+TEST(LessonScreens, AFailureMarksWhereTheTopicAndDosPart) {
+    const std::vector<std::string> lines = {
+        "Lesson", "", "C:\\WORK>TYPE SHOP.TXT", "bread", "milk", "apples", "", "End"};
+    const std::vector<std::string> rows = {"bread", "milk", "apple"};
+    EXPECT_FALSE(holdsInOrder(lines, rows));
+    EXPECT_EQ(compared(lines, rows),
+              "The nearest passage starts at line 4 of the topic (- topic, + DOS):\n"
+              "  |bread\n"
+              "  |milk\n"
+              "- |apples\n"
+              "+ |apple\n"
+              "        ^\n");
+}
+
+TEST(LessonScreens, TheNearestPassageSharesTheMostCharacters) {
+    // No line is the row itself, and the better of the two likely ones comes second.
+    EXPECT_EQ(nearestPassage({"Lesson", "Invalid drive", "Invalid directry"},
+                             {"Invalid directory"}),
+              std::optional<size_t>(2));
+    // Of two that do equally well, the first.
+    EXPECT_EQ(nearestPassage({"bread", "milk", "bread", "milk"}, {"milk"}),
+              std::optional<size_t>(1));
+}
+
+TEST(LessonScreens, AFailureShowsRowsPastTheEndOfTheTopic) {
+    EXPECT_EQ(compared({"Lesson", "bread", "milk"}, {"bread", "milk", "apples"}),
+              "The nearest passage starts at line 2 of the topic (- topic, + DOS):\n"
+              "  |bread\n"
+              "  |milk\n"
+              "+ |apples\n");
+}
+
+TEST(LessonScreens, BlankRowsAloneMakeNoPassage) {
+    const std::vector<std::string> lines = {"Lesson", "", "Text"};
+    const std::vector<std::string> rows = {"", "Version"};
+    EXPECT_EQ(nearestPassage(lines, rows), std::nullopt);
+    EXPECT_EQ(compared(lines, rows), "The topic has no passage like these rows.\n");
 }
 
 }  // namespace
